On the open card, the cancel action folds the card whichever face shows. For Escape that is too abrupt in a passage view opened from an answer: the user loses sight of the answer they came from. Escape should return to that answer first, and otherwise fold the card.

cancel() checks only isOpen() and then calls collapse() on the view model, so it treats every open face alike. That suits the window manager's close request, which wants the card out of the way. A key handler that uses it for Escape also skips a level: someone who turned from an answer to the passage view sees the whole card fold instead of the answer. The class already declares escapePressed() as an invokable with the step-back contract, so the behaviour belongs there and QML needs no new name.

I keep this separate from cancel() instead of teaching cancel() about passages, because a close request has to fold the card from any face. The view model offers leavePassage(), which returns to the answer the passage view was opened from, or to the front face when the view was opened directly. Calling it for every passage view would therefore send a directly opened one to the input face, where Escape should fold. hasResult() tells the two apart: openPassage() is documented as dropping the earlier answer, while showPassage() is reached from an answer, which probably stays in place.

The condition also needs showsBack(). The answer mode may still be Passage while another face shows, such as the settings, and Escape there should fold the card and not change a face that is out of sight. showsBack() is false without a view model, so the later dereferences are safe, and cancel() then does nothing because isOpen() is false too.

Take a card on the back face in Passage mode with an answer held. cancel() collapses it, whereas escapePressed() calls leavePassage() and the card stays open. A second Escape then finds Explanation mode and folds. With the same face and mode but no answer, the first Escape folds. A test should pin down both sequences, plus Escape on the front face and cancel() still folding straight from the passage view. Whether the QML key handler already calls escapePressed() still has to be checked.

@@ -2,8 +2,9 @@
  * Joins the card's view model and the floating window's controller for the QML card. It re-emits
  * their changes as its own properties and works out the window size the card needs, open or
  * collapsed. It folds the card on cancel, on the window's close request and when the panel loses
- * activation. Either side may be null or set late, so each getter falls back to a default: the
- * compact trigger style, or the default card height. Sizes reach the window only once
+ * activation. Escape folds it too, but from a passage view opened from an answer it goes back to
+ * that answer first. Either side may be null or set late, so each getter falls back to a default:
+ * the compact trigger style, or the default card height. Sizes reach the window only once
  * componentComplete has run; the first is applied at once and later ones animate.
  */
 #include "cardviewcontroller.h"
@@ -175,6 +176,21 @@
     }
 }
 
+// Escape steps back one level where there is one. A passage view opened directly holds no answer
+// to go back to, so it folds like any other face. showsBack also covers a missing view model.
+void CardViewController::escapePressed()
+{
+    const bool passageOverAnswer = showsBack()
+                                   && m_viewModel->answerMode() == CardAnswerMode::Passage
+                                   && m_viewModel->hasResult();
+    if (passageOverAnswer) {
+        m_viewModel->leavePassage();
+        return;
+    }
+    cancel();
+}
+
+// Folds the card from whichever face it shows.
 void CardViewController::cancel()
 {
     if (isOpen()) {
